The settings sheet tests never exercise an entry that a page's own window refuses. Their stand-in window accepts whenever its controls are read, so only refusals from the page checks are covered. We want tests for a refused control read at three moments: while OK checks the pages, while OK applies them, and during Reset. They should show that a refusal during checking leaves the sheet open with nothing applied and no second box, that one during applying does not stop OK, and that one during Reset leaves that page's values alone while the other pages are reset.

CountingHost stands in for a page's window in these tests. Its ReadControls() increments reads and then returns true unconditionally. The interface gives that bool a meaning, though: false says that an entry was refused and that its prompt has already been shown. With a host that always says true, no test here can reach what the sheet does after such a refusal.

That matters because a refused read and a failed check are different events for the operator. A failed check produces a box from the page model, and the fixture comment already expects one box for the first refusal. A refused read has already been prompted by the window, so a box from the sheet would tell the operator twice. The page model's documented contract also treats the refusal in three ways: it fails validation, it is ignored when applying, and it stops the reset of that page.

The host therefore needs a way to refuse, and the question is how fine the control should be. A plain bool that makes every read fail would cover checking and Reset, but not applying, because OK would already end in the checks. OK reads an opened page twice, once to check and once to apply, so I need to refuse the second read while accepting the first. A number naming the refused call does this with a single member. I call it refused_read, count it from 1, and let 0 mean that no read is refused.

With that member, ReadControls() still increments reads first and then returns reads != refused_read. With the default of 0, the first call compares 1 with 0 and returns true, and later calls return true as well, so a test that does not set the member gets the answers it gets today. With refused_read at 1, the first call returns false where the present code returns true, and the second call returns true. With 2, the answers are true and then false. A separate host class that overrides ReadControls() would also work, but the fixture holds its three hosts as CountingHost members, so one more member is simpler than a second type.

The first new test opens the Rx and GPRS pages and lets the Rx host refuse its first read. I also set peak_limit to 10 on the Tx page and attach_timeout to 0 on the GPRS page. The Tx change would reach cfg::PeakLimit if anything were applied, and the bad timeout would raise a box if OK went on past the Rx page. The expected outcome is false, no boxes, one read of the Rx host, no read of the GPRS host, and PeakLimit still at 20.0.

The same test then goes on as an operator would: the GPRS values go back to their defaults and OK is pressed again. The Rx host has counted one read by then, so its next reads are numbers 2 and 3, and neither equals refused_read. OK should now succeed and PeakLimit should become 10.0. This second half shows that the refusal leaves no trace that blocks a later OK. It also shows that the peak limit of 10 was a change that an OK really applies, which makes the earlier check on 20.0 meaningful.

The second test sets refused_read to 2, so the check accepts and the apply refuses. By then every page has passed, and the contract says that the result of this read is ignored. I give the Rx page 9100 for rber2_samples and the GPRS page position 8 for ra_code, then expect OK to succeed with two Rx reads and no box. Putting the table back to its defaults and reading the registry again shows that both values were stored, the GPRS one on a page that comes after the refusal.

The third test covers Reset. The Rx page holds an rxqual_limit of 2, and its first read is refused after the operator answers Yes. That page should keep the 2 and get no control write, because overwriting the controls would discard the entry the operator was just prompted about. The Tx and GPRS pages should still return to their defaults, and the opened GPRS page should write its controls once. SettingsSheetReset should still return true, because its result reports the operator's Yes and not what each page did.

ResetToDefaults() returns nothing, so the sheet has no result from which to learn that a page stopped. That is why I expect the later GPRS page to be reset in spite of the Rx refusal, and the test pins this down. The box count of 1 confirms that the question itself is the only box shown from the sheet's side.

Some comments need to follow. The fixture comment says that the hosts only count, that the first refusal shows one box, and that Reset returns each page to its defaults. Each of these statements needs a qualification once a read can be refused. The opening comment should also say that refusals come from a page's controls as well as from a check. The program itself needs no change, since these tests rest on behaviour that its interfaces already document.

@@ -1,6 +1,7 @@
 // The settings sheets' OK and Reset without windows: the check order across
-// pages (pages never opened too), nothing applied after a refusal, the
-// stored settings read back from the registry, and Reset's question.
+// pages (pages never opened too), nothing applied after a refusal by a check
+// or by a page's controls, the stored settings read back from the registry,
+// and Reset's question.
 #include "authoring/settings/settings_sheet_model.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,20 @@
 namespace {
 
 // Exercises the sheet-level OK and Reset over three page models (Tx limits, Rx limits and GPRS)
-// whose hosts only count control reads and writes. The fixture points KESTROVA_REGISTRY at a
-// temporary directory, so an Initial OK stores there and ReadConfigTable reads the stored values
-// back. SettingsSheetOk is expected to check every page before applying any of them, including
-// pages whose controls were never created, and to show one box for the first refusal.
-// SettingsSheetReset asks first and, on Yes, returns each page's values to its defaults without
-// storing them.
+// whose hosts count control reads and writes and can refuse one read, as a window does once it has
+// prompted about an entry. The fixture points KESTROVA_REGISTRY at a temporary directory, so an
+// Initial OK stores there and ReadConfigTable reads the stored values back. SettingsSheetOk is
+// expected to check every page before applying any of them, including pages whose controls were
+// never created, and to show one box for the first failed check. A read refused during the checks
+// ends OK without a box. SettingsSheetReset asks first and, on Yes, returns each page's values to
+// its defaults without storing them, except on a page whose read is refused.
 struct CountingHost : SettingsPageHost {
   int reads = 0;
   int writes = 0;
+  int refused_read = 0;  // the ReadControls() call to refuse, counted from 1; 0: none
   bool ReadControls() override {
     ++reads;
-    return true;
+    return reads != refused_read;
   }
   void WriteControls() override { ++writes; }
 };
@@ -101,6 +104,24 @@
   }
 }
 
+TEST_F(SettingsSheet, ARefusedReadEndsOkWithoutABoxUntilTheNextOk) {
+  tx_.values.peak_limit = 10;
+  // A box would show that OK went on to check the GPRS page.
+  gprs_.values.attach_timeout = 0;
+  rx_.SetCreated();
+  gprs_.SetCreated();
+  rx_host_.refused_read = 1;
+  EXPECT_FALSE(SettingsSheetOk(Pages(), SettingsSheetKind::kInitial));
+  EXPECT_EQ(boxes_.count(), 0u) << "the window has already prompted";
+  EXPECT_EQ(rx_host_.reads, 1);
+  EXPECT_EQ(gprs_host_.reads, 0);
+  EXPECT_EQ(cfg::PeakLimit, 20.0);
+
+  gprs_.values = DefaultGprsPage();
+  EXPECT_TRUE(SettingsSheetOk(Pages(), SettingsSheetKind::kInitial));
+  EXPECT_EQ(cfg::PeakLimit, 10.0);
+}
+
 TEST_F(SettingsSheet, OkOnTheInitialSheetStoresEveryPageInTheRegistry) {
   tx_.values.power_hi[kTxPowerMid] = 3.5;
   // Only the Rx page counts as opened. Its host's counts are cleared so that the reads below come
@@ -124,6 +145,20 @@
   EXPECT_EQ(cfg::GPRS_RoutingAreaCode, 8);
   // A value that no page changed reads back as its default.
   EXPECT_EQ(cfg::StdPowerLo, -3.0);
+}
+
+TEST_F(SettingsSheet, ARefusedReadWhileApplyingDoesNotStopOk) {
+  rx_.SetCreated();
+  rx_host_.refused_read = 2;  // the check's read passes, the apply's does not
+  rx_.values.rber2_samples = 9100;
+  gprs_.values.ra_code = 8;
+  ASSERT_TRUE(SettingsSheetOk(Pages(), SettingsSheetKind::kInitial));
+  EXPECT_EQ(rx_host_.reads, 2);
+  EXPECT_EQ(boxes_.count(), 0u);
+  ApplyTableDefaults(TestSettingsTable());
+  ReadConfigTable(TestSettingsTable(), 0);
+  EXPECT_EQ(cfg::Rber2Samples, 9100);
+  EXPECT_EQ(cfg::GPRS_RoutingAreaCode, 8);
 }
 
 TEST_F(SettingsSheet, OkOnTheCurrentSheetStoresNothing) {
@@ -162,5 +197,22 @@
   EXPECT_EQ(cfg::GPRS_BLER_Limit, 10.0) << "nothing stored until OK";
 }
 
+TEST_F(SettingsSheet, ARefusedReadKeepsOnlyThatPageFromReset) {
+  tx_.values.rms_limit = 9;
+  rx_.values.rxqual_limit = 2;
+  gprs_.values.bler_limit = "50.00";
+  rx_.SetCreated();
+  gprs_.SetCreated();
+  rx_host_.refused_read = 1;
+  boxes_.Answer({kIdYes});
+  EXPECT_TRUE(SettingsSheetReset(Pages()));
+  EXPECT_EQ(boxes_.count(), 1u) << "Reset's question alone";
+  EXPECT_EQ(rx_.values.rxqual_limit, 2);
+  EXPECT_EQ(rx_host_.writes, 0);
+  EXPECT_EQ(tx_.values, DefaultTxLimits());
+  EXPECT_EQ(gprs_.values, DefaultGprsPage());
+  EXPECT_EQ(gprs_host_.writes, 1);
+}
+
 }  // namespace
 }  // namespace kestrova
